The LorquinNorte transit guide can fail after part of it is printed. If the report lacks a column the guide needs, a footer value cannot be read, or the observation memo cannot be filled, items may already be in the open print job. These failures should surface with their own exception before anything is printed, so no incomplete guide is left in the job. A guide that prints today must come out unchanged.

ImprimeGuiaTransitoLorquinNorte mixes reading and printing. ImprimeItens prints the item lines first. ImprimeSeparador follows, then PreencheMemo and CortaMemo rewrite the memo, ImprimeLinhasMemo prints it, and ImprimeRodape comes last. The footer values in m.Rodape are functions that run only when their element is printed, so a value that throws is discovered at the first full-page break or at the very end. The documented contract is that an exception ends the routine and whatever was printed before it stays in the job. For a transit guide, that means a form with items but an incomplete footer.

Take a report of three rows in which one footer value reads a column the query does not have. Today the three item lines go out, then normally the separator of 74 asterisks and the observation lines, and only then does ImprimeRodape throw. If every footer value and the item columns are read first, the same exception arrives with no ImpF call made. When the missing column is NATUREZA_VOLUME, the item loop fails on the first row today, possibly after the other values of that line are printed. With the early read, that case also fails before any output.

I read the values and drop them instead of caching them for the footer. Page totals and the "DIVERSOS" decision change while the items are printed, so the footer has to evaluate its functions again at print time. I also leave the exceptions unwrapped: the layouts promise the component's own exception, and a new type would change what the host receives. The check runs on the current row, because a missing column is missing on every row. The item columns are read only when Eof is false, since ImprimeItens reads no item from an empty report. An empty report therefore gets no new failure from those columns.

The memo needs the same treatment, because PreencheMemo and CortaMemo write to a screen component and can fail after the items are out. Moving them ahead of ImprimeItens has one trap: ImprimeSeparador is told whether the memo has lines as the user left it. For an empty memo LinesCount() is 0 and the argument is false, but after 584 repetitions of the fill it would be true, and on a full band that would make ImprimeSeparador break the page itself, which it does not do today. So I take that answer before the fill and pass it on. The memo shows its working text a little longer, and memo.Restaura() still gives the text back at the end. If printing fails first, the guard probably does so, as TMemoPreservado documents.

A failing print component can still stop the guide halfway, and no early read can prevent that. A test should use a report without a footer column, and another without an item column, and expect the query's own exception with no writes recorded on the print component. A memo that throws when its text is set should give the same result. A further test should print a complete guide with an empty memo and compare the separator and all the writes with today's output, since that is the case the early LinesCount() protects.

@@ -9,6 +9,26 @@
 #include "printing/fixed/Moldura.h"
 
 namespace orv::printing::fixed {
+
+namespace {
+
+// Reads, before anything is printed, what the guide reads while it prints: the item line's
+// columns on the current row (when there is one) and the footer's values. A column the report
+// lacks or a screen component that fails ends the routine here, with its own exception and
+// nothing in the job. The values are dropped: the print reads them again, with the page totals
+// and the "DIVERSOS" decision of that moment.
+void LeAntesDeImprimir(const IConsulta& relatorio, const TLinhaItem& item,
+                       const std::vector<TElemento>& rodape) {
+  if (!relatorio.Eof()) {
+    relatorio.AsString(item.CampoDescricao);
+    relatorio.AsFloat(item.CampoPeso);
+    relatorio.AsFloat(item.CampoQuantidade);
+    relatorio.AsString(item.CampoNatureza);
+  }
+  for (const TElemento& elemento : rodape) elemento.Valor();
+}
+
+}  // namespace
 
 void ImprimeGuiaTransitoLorquinNorte(TF_CertificadoInspecao** tela) {
   auto t = [tela]() -> TF_CertificadoInspecao& { return **tela; };
@@ -40,10 +60,16 @@
       {34, 128, [] { return DataDaEstacao().Ano2; }, kNormal},
   };
 
-  m.ImprimeItens(relatorio, TLinhaItem{9, 76, 97, 110, 9}, [&] { t().VerificaDiversos(); });
-  ImprimeSeparador(m, t().Memo1().LinesCount() > 0, 9, 74);
+  const TLinhaItem item{9, 76, 97, 110, 9};
+  LeAntesDeImprimir(relatorio, item, m.Rodape);
+  // The memo is filled before the first print too, so that its failure leaves no partial guide;
+  // the separator goes by the memo as the user left it, not by the fill.
+  const bool com_observacao = t().Memo1().LinesCount() > 0;
   PreencheMemo(t().Memo1(), 584);
   CortaMemo(t().Memo1(), 8);
+
+  m.ImprimeItens(relatorio, item, [&] { t().VerificaDiversos(); });
+  ImprimeSeparador(m, com_observacao, 9, 74);
   ImprimeLinhasMemo(m, t().Memo1(), {12, 9, kNormal, 9, kNormal, LinhaJustificada(74)});
   m.ImprimeRodape();
   memo.Restaura();
